The interrupted-transfer test for dictionary frames claims that both the reader and the writer carry on while a timer keeps firing, but the timer only ever interrupts the reader. A writer that gave up on an interrupted write would still pass. The firing count checked at the end is also lower than the number the peer has already waited for, so that check proves nothing.

The writer should be interrupted while it is really blocked partway through a frame, and the whole dictionary must still arrive. The existing case should be named and described for the side it interrupts, and its count check should mean something.

The test `ReaderAndWriterCarryOn` forks a child that writes a dictionary whose text is 1000000 bytes, and the parent reads it. The `InterruptingTimer` is constructed in the parent, after `StartChild` has returned. Interval timers belong to one process and a forked child does not inherit them, so SIGALRM reaches only the parent. The parent is the reader, which means that `WriteDictionaryToDescriptor` in the child runs without a single interruption from this timer. The name promises a property of the writer that the body never exercises.

To see the gap, suppose the writer returned EINTR as soon as one of its writes was interrupted. Under the present lines no signal arrives in the child, its status is `noErr`, the child exits with 0, and the test passes. The same holds for a writer that mishandled a short count caused by a signal.

The final count check has a weakness of its own. The child calls `AwaitFirings(15)` before it writes anything, so by the time a dictionary has arrived the shared count is at least 15. `EXPECT_GT` against 10 therefore cannot fail once the transfer has succeeded. Its comment says that the count shows the transfer ran while the timer kept firing, but the count is already reached before the first byte of the frame is sent. What it can honestly show is that the timer went off that often while the peer held its frame back.

The simplest idea is to construct a second timer inside the child, next to the write. I reject it because the count lives in memory shared between the processes. The second constructor would set the count back to zero and both handlers would then add to it, so neither side could tell whose interruptions it was counting. The reader would also be draining the socket at the same time, so nothing would guarantee that the writer ever blocks. Two cases, each with one interrupted side in the parent and an undisturbed peer in the child, are easier to reason about.

The existing case thus becomes `ReaderCarriesOn`, with its transfer unchanged. The number of firings moves into `kFiringsWhileHeldBack`, still 15, which is used both for the wait and for the check afterwards. The comparison becomes `EXPECT_GE` against that same constant. This is stricter than the old bound, and it is still safe, because the child sends nothing until the count has been reached. A comment on the timer records that only this process is interrupted.

The new case `WriterCarriesOn` swaps the roles: the parent writes under the timer and the child reads. For the interruptions to matter, the write has to be blocked while they arrive, so the send buffer must be smaller than the frame. The default size depends on the machine, so I request 64 << 10, which is 65536 bytes, on the writing end. Linux doubles the requested value for its own bookkeeping, but even 131072 bytes is far below the 1000004 bytes of the length word and payload together.

Waiting for a fixed count from the start is not good enough here. The writer has to encode a million bytes before it sends any, and in a slow build 15 firings at 500 microseconds could all pass during the encoding. The child therefore first calls `recv` with `MSG_PEEK`, which blocks until a byte of the frame is there and leaves that byte in the stream. Only then does it take the current count and wait for 15 more. From that moment until the child starts to read, the write has begun and cannot finish, so all of those firings fall inside it.

With the hypothetical writer from above, the new case behaves differently. The first part of the frame fills the buffer, a signal ends the blocked write, and the writer returns a nonzero status, so the parent's `EXPECT_EQ` against `noErr` fails. The child then finds the stream cut short and exits with 4 instead of 0. `TolvanUNIXWrite` is documented to repeat interrupted writes, and the frame goes out through a full-transfer write, so the program as it stands should pass with the child comparing the complete dictionary.

The failure paths need some care so that a broken run reports an error rather than hanging or dying. If the child gives up early, the parent would be writing to a closed socket, and SIGPIPE would end the whole test process; `IgnoringSigpipe` turns that into an ordinary EPIPE status. The parent drops its copy of the child's end before writing, so that the child's exit really closes the stream. It also closes its own end before `WaitForChild`, because otherwise a child still waiting for the rest of a frame would never return.

The distinct exit codes 2 to 5 tell apart a frame that never started, a timer that did not fire, a failed read and a wrong value. The summary at the top of the file also says that both sides finish while a timer keeps firing, so I reword it to say that the reader and the writer are each interrupted. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * parent reads, or refuses, the frame. The parameterized cases fix the status each malformed,
  * cut-short or oversized frame yields, with one mebibyte as the largest payload accepted. The
  * other tests check that the reader stops exactly at the frame's end, that the writer adds
- * nothing, that values round trip, and that both sides finish while a timer keeps firing.
+ * nothing, that values round trip, and that the reader and the writer, each in its own test,
+ * finish while a timer keeps interrupting them.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -268,30 +269,68 @@
             EPIPE);
 }
 
-TEST(FrameInterrupted, ReaderAndWriterCarryOn) {
-  // A payload of a million bytes keeps the transfer spread over many reads and writes while the
-  // timer fires.
+// How often the timer fires in the interrupted side before its peer, which the timer leaves alone,
+// lets the transfer go on.
+constexpr int kFiringsWhileHeldBack = 15;
+
+TEST(FrameInterrupted, ReaderCarriesOn) {
+  // A payload of a million bytes keeps the transfer spread over many reads while the timer fires.
   const std::string text = DictionaryTextOfSize(1000000);
   auto value = tolvan::test::Parse(text);
   auto sockets = MakeSocketPair();
   pid_t child = StartChild([&] {
     sockets.ours.reset();
     // The reader is blocked on the length word until this write.
-    if (!tolvan::test::InterruptingTimer::AwaitFirings(15)) return 2;
+    if (!tolvan::test::InterruptingTimer::AwaitFirings(kFiringsWhileHeldBack)) return 2;
     OSStatus status = WriteDictionaryToDescriptor(static_cast<CFDictionaryRef>(value.get()),
                                                   sockets.theirs.get());
     return status == noErr ? 0 : 1;
   });
   sockets.theirs.reset();
+  // A child does not inherit interval timers, and this one starts after the fork anyway: only the
+  // reader is interrupted here.
   tolvan::test::InterruptingTimer timer(500);
   CFDictionaryRef read = nullptr;
   ASSERT_EQ(CopyDictionaryFromDescriptor(sockets.ours.get(), &read), noErr);
   CFRef<CFDictionaryRef> owned = CFRef<CFDictionaryRef>::Adopt(read);
   EXPECT_TRUE(CFEqual(owned.get(), value.get()));
-  // More than 10 firings shows the transfer ran while the timer kept firing, yet the full
+  // The timer went off at least this often while the child held the frame back, yet the full
   // dictionary still arrived.
-  EXPECT_GT(tolvan::test::InterruptingTimer::Firings(), 10);
+  EXPECT_GE(tolvan::test::InterruptingTimer::Firings(), kFiringsWhileHeldBack);
   EXPECT_EQ(WaitForChild(child), 0);
 }
 
+TEST(FrameInterrupted, WriterCarriesOn) {
+  // If the child gives up early, the write then fails with EPIPE instead of ending the test
+  // process.
+  tolvan::test::IgnoringSigpipe ignoring;
+  auto value = tolvan::test::Parse(DictionaryTextOfSize(1000000));
+  auto sockets = MakeSocketPair();
+  // A send buffer far smaller than the frame: the write cannot finish before the child reads.
+  int size = 64 << 10;
+  ASSERT_EQ(setsockopt(sockets.ours.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  pid_t child = StartChild([&] {
+    sockets.ours.reset();
+    // Once a byte can be peeked at, the encoding is done and the write has begun, so the firings
+    // awaited from here on all fall inside the write.
+    char first = 0;
+    if (recv(sockets.theirs.get(), &first, 1, MSG_PEEK) != 1) return 2;
+    const int before = tolvan::test::InterruptingTimer::Firings();
+    if (!tolvan::test::InterruptingTimer::AwaitFirings(before + kFiringsWhileHeldBack)) return 3;
+    CFDictionaryRef dictionary = nullptr;
+    if (CopyDictionaryFromDescriptor(sockets.theirs.get(), &dictionary) != noErr) return 4;
+    CFRef<CFDictionaryRef> owned = CFRef<CFDictionaryRef>::Adopt(dictionary);
+    return CFEqual(owned.get(), value.get()) ? 0 : 5;
+  });
+  sockets.theirs.reset();
+  tolvan::test::InterruptingTimer timer(500);
+  EXPECT_EQ(WriteDictionaryToDescriptor(static_cast<CFDictionaryRef>(value.get()),
+                                        sockets.ours.get()),
+            noErr);
+  EXPECT_GE(tolvan::test::InterruptingTimer::Firings(), kFiringsWhileHeldBack);
+  // After a failed write the child may still be waiting for the rest of the frame; this ends it.
+  sockets.ours.reset();
+  EXPECT_EQ(WaitForChild(child), 0);
+}
+
 }  // namespace
